The stop test runs the tool with its MIDI file going to standard output, but never compares the bytes that arrive there, so a garbled or missing output would pass. Check that a stopped run sends only a beginning of the file, and a successful run the whole file. Also cover standard output under a file size limit: a file that fits arrives whole, and one that does not fit gives an error and no bytes.

In the stop test, every comparison of bytes sits under `if (!kind.toStandardOutput)`. For the standard output kind, a round therefore checks the exit status and, through `ExpectNoLitter`, the names left behind, but not `run.out`. Yet `whole` is already computed for this kind, and `RunTool` returns what the tool wrote in `CliRun::out`. Suppose a run is not caught, exits with 0 and sends nothing. The present checks accept it, because status 0 is allowed and no name has changed.

The rule for a named file, old bytes or the whole new ones, does not carry over to a stream, since bytes already sent cannot be taken back. A stop may arrive while the finished file is being copied out, so demanding all or nothing there would fail on correct runs. What does hold is that `run.out` is a prefix of `whole`, and that a run ending with 0 has sent everything. With both checks, the empty run above still passes `whole.starts_with(run.out)` but fails the size comparison, 0 against `whole.size()`. A run that ends with 143 after sending the first 4096 bytes of the file passes, as it does today. A run that sends 4096 other bytes passes today and fails under the new check.

A file size limit is different, because the failure should come before anything is sent. The tool probably makes the file in `$TMPDIR` first and copies it to standard output only once it is complete, so a file too large for the limit fails in the scratch folder. I expect exit status 1, the message "Error: Can't write MIDI file" and an empty `run.out`. The existing full-disk rounds probably leave this combination out, which still has to be checked, but a separate test is useful in any case because it can contrast two texts under one limit.

That contrast is the reason for running both `short.txt` and `text.txt` with 65536 bytes allowed. If only the long text ran, a tool that failed whenever any limit was set would pass. The short text must succeed under the limit and give the same bytes as its unlimited run. The `fits` field is compared with the size of the unlimited output, so if the tool's files ever grow or shrink across the limit, the test reports it instead of quietly checking the wrong thing. `RunTool` sends standard output to a file in the folder, so the limit applies to that file as well, which does no harm to a short output.

Both texts already come from the fixture, and `RunOptions::fileSizeLimit` already makes a write past the limit fail with an error instead of ending the process, so no helper has to change. The new test calls `RunTool` directly, because its arguments vary the text and not the target, and it therefore sets `TMPDIR` itself. It takes the list of names before each pair of runs, so `ExpectNoLitter` also covers what a failed run might leave in the folder or in the scratch folder.

@@ -295,7 +295,15 @@
       } else {
         EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 128 + c.signal) << run.exitStatus;
       }
-      if (!kind.toStandardOutput) {
+      if (kind.toStandardOutput) {
+        // Bytes already sent cannot be taken back, so a stopped run may leave a beginning of the
+        // file there, but no other bytes.
+        EXPECT_TRUE(whole.starts_with(run.out))
+            << run.out.size() << " bytes that are no beginning of the file";
+        if (run.exitStatus == 0) {
+          EXPECT_EQ(run.out.size(), whole.size()) << "a run that succeeds sends the whole file";
+        }
+      } else {
         const std::string left = ReadText(dir.Path() / target);
         EXPECT_TRUE(left == "old" || left == whole) << "a mixture of " << left.size() << " bytes";
         // The check above would accept "old" here too. Once the copy in place has begun, it must
@@ -406,6 +414,36 @@
         }
       }
     }
+  }
+}
+
+TEST_F(OutputFaultTest, AFileSizeLimitGivesStandardOutputTheWholeFileOrNothing) {
+  constexpr std::size_t kLimit = 64 * 1024;
+  struct Case {
+    const char* text;
+    bool fits;  // whether the MIDI file of the text stays within the limit
+  };
+  for (const Case& c : {Case{"short.txt", true}, Case{"text.txt", false}}) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::string> before = NamesIn(dir.Path());
+    const std::vector<std::string> args = {c.text, "-o", "-"};
+    RunOptions options;
+    options.environment.emplace_back("TMPDIR", Tmp().string());
+    const CliRun unlimited = RunTool(dir.Path(), args, options);
+    EXPECT_EQ(unlimited.exitStatus, 0) << unlimited.err;
+    EXPECT_EQ(unlimited.out.size() <= kLimit, c.fits) << unlimited.out.size() << " bytes";
+
+    options.fileSizeLimit = kLimit;
+    const CliRun limited = RunTool(dir.Path(), args, options);
+    if (c.fits) {
+      EXPECT_EQ(limited.exitStatus, 0) << limited.err;
+      EXPECT_TRUE(limited.out == unlimited.out) << "the limit changes nothing below it";
+    } else {
+      EXPECT_EQ(limited.exitStatus, 1) << limited.err;
+      EXPECT_THAT(limited.err, HasSubstr("Error: Can't write MIDI file"));
+      EXPECT_EQ(limited.out.size(), 0u) << "no part of a file that could not be made";
+    }
+    ExpectNoLitter(before);
   }
 }
 
